When the golfer takes up the putter and then another club, the shot set-up panel always falls back to the normal set-up, and taking up the putter in a bunker replaces the bunker set-up. The panel then disagrees with the golfer's chosen punch or flop, or with the lie. A switch to or from the putter should give the set-up that matches club, lie and chosen shot.

RefreshClub has its own small rule for the shot set-up panel. If the club in hand is not the putter and the panel is on kPutterShotSetup, it calls SetType(0). If the club is the putter and the panel is on anything else, it calls SetType(kPutterShotSetup). Neither branch looks at the ball's lie or the golfer's shot type. RefreshShotSetup does look at both, through ChooseShotSetupType, whose documented order is the chosen shot of 1 to 3, then the putter's 4, then a bunker's 5, then 1 for clubs 22 to 33. The two rules therefore give different answers for the same golfer.

Take a golfer with shot type 2, the punch, who picks up the putter and then goes back to an iron. Today the panel goes 2, 4, 0, while the golfer's shot type probably still says 2, since nothing in RefreshClub changes it. With one shared rule the panel goes 2, 4, 2. Now take a ball in a bunker with the panel on 5. Taking the putter moves the panel to 4 today, and the next iron moves it to 0, so the bunker set-up is gone. With the shared rule the panel stays on 5 through both club changes.

I put the question of which set-up suits this golfer into one file-local helper that calls ChooseShotSetupType, and let both functions use it. When RefreshClub finds a mismatch, it hands over to RefreshShotSetup instead of calling SetType itself. That matters for the slider: a bunker set-up needs a slider position that depends on the distance to the pin, and a bare SetType(5) would probably leave it in the middle. Simply replacing the 0 in the first branch would repair the punch but leave the bunker case wrong.

RefreshClub must still keep out of ordinary club changes. Moving from one iron to another should not disturb a set-up or slider the golfer has adjusted, so the check applies only when the putter is in hand or the panel is on the putter's set-up. The comparison with the current type is needed as well: with the putter in a bunker the panel is already on 5, and refreshing it on every call would reset the slider for no reason. One further result changes: going from the putter to a club numbered 22 to 33 now gives type 1 instead of 0, which is what RefreshShotSetup already chooses for those clubs.

A test should update the club from putter to iron with a punch chosen and expect type 2, and do the same with the normal shot and expect 0. It should also take the putter with the ball in a bunker and expect 5, then switch back to an iron and expect 5 again. A last case should change between two irons with the slider moved and check that type and slider are untouched.

@@ -63,6 +63,14 @@
     }
     return size;
 }
+
+// The shot set-up that suits a golfer as it stands: by its club in hand, its ball's lie and the
+// kind of shot it chose.
+int ShotSetupTypeOf(CPlayer* player)
+{
+    const bool inBunker = player->GetBallPosition().IsThis(POSATTR_BUNKER);
+    return InterfaceControlShell::ChooseShotSetupType(player->GetLastClub(), inBunker, player->GetShotType());
+}
 } // namespace
 
 POINT HudDefaultPoint(HudPanel panel, int screenWidth, int screenHeight)
@@ -536,12 +544,13 @@
     const int club = player->GetLastClub();
     if (m_shotSetupPanel)
     {
-        // The putter has its own set-up without a slider; any other club leaves it.
+        // Taking up the putter or leaving its set-up brings the set-up that suits the club, the
+        // lie and the chosen shot (a bunker keeps its own, also for the putter). A change between
+        // other clubs leaves the set-up and its slider as the golfer has them.
         const int type = m_shotSetupPanel->GetType();
-        if (club != kPutterClub && type == kPutterShotSetup)
-            m_shotSetupPanel->SetType(0);
-        else if (club == kPutterClub && type != kPutterShotSetup)
-            m_shotSetupPanel->SetType(kPutterShotSetup);
+        const bool putterInvolved = club == kPutterClub || type == kPutterShotSetup;
+        if (putterInvolved && type != ShotSetupTypeOf(player))
+            RefreshShotSetup(player);
     }
     return club;
 }
@@ -564,8 +573,7 @@
     if (!m_shotSetupPanel)
         return;
     const Position& ball = player->GetBallPosition();
-    const int type =
-        ChooseShotSetupType(player->GetLastClub(), ball.IsThis(POSATTR_BUNKER), player->GetShotType());
+    const int type = ShotSetupTypeOf(player);
     bool far = true;
     if (type == kBunkerShotSetup)
         far = ball.m_point.FlatDistance(PinOf(player)) >= kFarBunkerShot;
